When a damaged live table is replaced by its backup and a step fails halfway, the data folder is left in a mixed state. If the copy fails, the damaged file has already lost its name and the live table is gone. A log file that cannot be moved is silently ignored, and a second restore within one second is refused. A restore should either finish with a table that passes the usual check, or put the damaged files back where possible and report what stayed moved. Leftover log files of a missing table must not meet the restored one.

The restore of a live table is a sequence of file operations, and at present it has no way back. moveAside renames the damaged file to its stamped name, then the sidecars, and then store.copyTable puts the backup under the live name. If copyTable returns false, the function adds "; copying the backup failed: " to the reason and returns. By then the damaged file has already been renamed, so nothing stands under the live name unless copyTable left something there.

That end state is worse than the one we started from. A damaged file under its own name is found damaged again at the next check, so the restore gets another try. A missing file is also a problem to tableProblem, but it is fragile evidence: TableStore creates a file when a connection is opened to a path that does not exist, and start-up code probably creates missing tables too. A fresh empty table could then pass for a sound one, and the next backup would overwrite the good copy with it.

The sidecars are the second weak point. The loop over "-wal" and "-shm" calls QFile::rename and drops the result, as its comment admits. A write-ahead log that stays behind keeps the live name, and the restored table is then placed beside it. SQLite pairs a database and its log by name alone, so it may replay frames of the damaged table into the restored one. copyTable may clear such files itself, which still has to be checked, but the restore should not depend on that.

A related case is a live file that is missing while its log is still there. The present condition tests QFileInfo::exists(livePath) before it calls moveAside, so for a missing file the sidecars are never touched. The backup is then copied in next to a foreign log, the same hazard by another route.

The third point is the name. The stamp has one-second resolution, and QFile::rename does not overwrite an existing file. If the stamped name is taken, moveAside returns false and the restore ends with "; the damaged file could not be moved aside", although the backup may be perfectly usable. A clash of names is no reason to refuse a restore.

I want the restore to have two clean outcomes: the backup is in place and sound, or the damaged files are back under their own names. For that I need a record of what has actually moved. A small struct, AsideMove, holds the original path, the target, whether the table file moved, and the suffixes of the sidecars that moved. moveAside fills it step by step and stops at the first failure, so the record is right even when the move is incomplete.

One alternative is to copy the backup under a temporary name first and swap it in afterwards. That does not fit, because copyTable writes the table under the target's own table name, so a copy made for another file name would hold the wrong table. Copying the damaged file instead of renaming it would keep the live name occupied throughout, but a second copy of a possibly failing file costs disk space and can itself fail. Renaming and undoing the rename is cheap and needs nothing from TableStore beyond what it already offers.

The order of the undo matters. putBack returns the table file first and the sidecars after it. If the table file cannot go back, its sidecars stay beside it under the stamped name, because a log without its database is useless and would endanger whatever takes the live name next. In that case keptAs is set to the target. If only a sidecar fails to return, the table file is back and keptAs stays empty. In both cases the reason gains a clause that names the target, so the operator knows where to look.

I also want the finished copy checked before the outcome becomes Restored. Right now a true result from copyTable is enough. Calling tableProblem on the live file applies the same rule that condemned the old one, so Restored means that the table would pass the next check as well. If the copy fails it, I close the connection, delete the copy and call putBack. Should the deletion fail, the rename back finds the name occupied and refuses, so the damaged file stays safely aside and is reported there. The price is one more integrity check, paid only when a restore actually happens.

Take AZ_SAMPL.DB damaged, with now at 2024-03-05 14:07:09 and a copyTable that fails because the disk is full. At present the file ends up as AZ_SAMPL.DB.damaged-20240305-140709, keptAs holds that path, the outcome is Failed, and AZ_SAMPL.DB itself does not exist if copyTable left nothing there. With the new behaviour the file is renamed back to AZ_SAMPL.DB, keptAs is empty, the outcome is still Failed, and the reason has the same copying clause as before.

Now take the same moment with a file named AZ_SAMPL.DB.damaged-20240305-140709 already in the folder. At present the rename fails and the table is not restored. With the new behaviour asideName finds the name in use and tries AZ_SAMPL.DB.damaged-20240305-140709-2, which is free, so the restore goes on and keptAs ends in "-2". The check covers the sidecar names too, so a stray log under the stamped name also leads to the next number. When the plain stamped name is free it is used exactly as today.

For callers the signatures and the TableRestore fields stay as they are. The installation code goes through the list that restoreDamagedTables returns, and it still gets one entry for a damaged table. What it can notice is an empty keptAs after a failed copy whose files went back, the extra clauses in the reason, and a Failed outcome when a sidecar cannot be moved or the copy does not pass its check.

One limit remains. When the live file was missing from the start and the copy fails, there is no table file to put back, so the live table stays missing. Only its leftover sidecars return, which restores the folder to what it was. I see nothing better to do there, since inventing a live file would hide the damage.

Tests should pin down the cases that can be set up with plain files. One creates the stamped name in advance, restores with a fixed time, and expects Restored with keptAs ending in "-2" and the older file untouched. Another removes the live file, leaves a stray "-wal" beside it, and expects a restored table, an empty keptAs and the stray log under the stamped name. A directory that blocks the live name is hard to arrange for the copy failure, so that path may need a folder whose permissions change, or careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Guards the two live tables (sample and scan) with backup copies. tableProblem judges a table
  * file: missing, not opening, failing SQLite's quick_check, or refused by store.describe. A
- * damaged live table is moved aside under a time-stamped name and replaced by its backup. Each
+ * damaged live table is moved aside under a time-stamped name and replaced by its backup. The copy
+ * is then judged in the same way; after a failed step the damaged files are put back. Each
  * damaged table yields a TableRestore whose reason collects every step that failed. Other
  * functions copy live tables to their backups, delete the backups, and at comms start clear the
  * LIVE flags and mark connected, sampling scans as having lost contact.
@@ -15,29 +16,82 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nimbal::store {
 
 namespace {
 
+// SQLite's write-ahead-log and shared-memory files sit beside a table file under its name.
+constexpr const char *kSidecarSuffixes[] = {"-wal", "-shm"};
+
+// What moveAside has moved so far, so that putBack can undo it when the restore fails.
+struct AsideMove
+{
+    QString path;           // the table file's own name
+    QString target;         // its name while it is out of the way
+    bool fileMoved = false; // false as well when there was no table file to move
+    QStringList sidecars;   // suffixes of the sidecars that moved
+};
+
+// True when neither the name nor one of its sidecar names is in use.
+bool isNameFree(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char *suffix : kSidecarSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+QString asideName(const QString &path, const QDateTime &now)
+{
+    // The stamp has one-second resolution; a counter is added when its name is already taken.
+    const QString stamped = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString target = stamped;
+    for (int n = 2; !isNameFree(target); ++n)
+        target = stamped + QLatin1Char('-') + QString::number(n);
+    return target;
+}
+
 // Moves a damaged table file and its sidecars out of the way under one new name, so that the
-// restored table can take the name and nothing the operator might still need is lost.
-bool moveAside(const QString &path, const QDateTime &now, QString *newPath)
-{
-    // The stamp has one-second resolution. If the target name already exists, the rename fails and
-    // false is returned.
-    const QString target = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(path, target))
-        return false;
-    // SQLite's write-ahead-log and shared-memory files follow under the same new stem; a failed
-    // sidecar rename is ignored.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString sidecar = path + QLatin1String(suffix);
-        if (QFileInfo::exists(sidecar))
-            QFile::rename(sidecar, target + QLatin1String(suffix));
-    }
-    *newPath = target;
+// restored table can take the name and nothing the operator might still need is lost. Sidecars
+// move even when the table file is missing, because SQLite would take them for the restored
+// table's own. Stops at the first failure; *aside then tells what had moved.
+bool moveAside(AsideMove *aside)
+{
+    if (QFileInfo::exists(aside->path)) {
+        if (!QFile::rename(aside->path, aside->target))
+            return false;
+        aside->fileMoved = true;
+    }
+    for (const char *suffix : kSidecarSuffixes) {
+        const QString name = QLatin1String(suffix);
+        if (!QFileInfo::exists(aside->path + name))
+            continue;
+        if (!QFile::rename(aside->path + name, aside->target + name))
+            return false;
+        aside->sidecars << name;
+    }
     return true;
+}
+
+// Undoes moveAside after a failed restore, so that the next check finds the same damage and the
+// restore is tried again. The reason tells when something could not go back.
+void putBack(const AsideMove &aside, TableRestore *r)
+{
+    bool complete = !aside.fileMoved || QFile::rename(aside.target, aside.path);
+    if (complete) {
+        for (const QString &suffix : aside.sidecars)
+            complete = QFile::rename(aside.target + suffix, aside.path + suffix) && complete;
+    } else {
+        // The sidecars belong to the table file, so they stay with it.
+        r->keptAs = aside.target;
+    }
+    if (!complete)
+        r->reason += QStringLiteral("; the damaged files could not all be put back, see %1").arg(aside.target);
 }
 
 std::optional<TableRestore> restoreIfDamaged(TableStore &store, const QString &liveFile, const QString &backupFile,
@@ -65,17 +119,33 @@
     const QString livePath = store.pathOf(liveFile);
     // The live database is closed first, so its file can be renamed and replaced.
     store.closeDatabase(livePath);
-    // A missing live file is not moved, and keptAs stays empty.
-    if (QFileInfo::exists(livePath) && !moveAside(livePath, now, &r.keptAs)) {
+    AsideMove aside;
+    aside.path = livePath;
+    aside.target = asideName(livePath, now);
+    if (!moveAside(&aside)) {
         r.reason += QStringLiteral("; the damaged file could not be moved aside");
+        putBack(aside, &r);
         return r;
     }
     QString why;
     if (!store.copyTable(backupFile, liveFile, &why)) {
         r.reason += QStringLiteral("; copying the backup failed: ") + why;
-        return r;
-    }
-    // Restored is set only here, after the copy succeeded.
+        putBack(aside, &r);
+        return r;
+    }
+    const QString copyProblem = tableProblem(store, liveFile);
+    if (!copyProblem.isEmpty()) {
+        r.reason += QStringLiteral("; the restored copy cannot be used: ") + copyProblem;
+        // The copy gives the name up again, so that the damaged file can return to it.
+        store.closeDatabase(livePath);
+        (void)store.deleteTable(liveFile);
+        putBack(aside, &r);
+        return r;
+    }
+    // A missing live file was not moved, and keptAs stays empty.
+    if (aside.fileMoved)
+        r.keptAs = aside.target;
+    // Restored is set only here, after the copy succeeded and passed its check.
     r.outcome = TableRestore::Outcome::Restored;
     return r;
 }
